The pinyin tip beside a board tile appears only when the pointer rests on the tile. A player who moves the focus ring with the keyboard never gets it, although in a game for learners the tip is the key information.

When the ring comes to rest on a tile after an arrow key, Enter, Space or tabbing onto the board, that tile's tip should show shortly afterwards. A held arrow key must not make tips flicker. An arrow key hides any tip at once, a ring tip goes when the board loses focus, and pausing hides whatever tip is showing. Pointer use takes over from the keyboard.

Today the tip has one trigger. The comment at the top of the file says it: a tooltip request over a slot shows that slot's pinyin. Qt sends that request when the mouse pointer rests on a widget, so a player who works the board with arrow keys and Enter produces none. The model does know where the keyboard is, because `focusSlot()` gives the ring's tile, but the tip code does not ask for it.

The model is already prepared for this. Its header says that reaching a free tile with the ring marks it free, as the pointer does, and that `PinyinTip` gives a tile's hint while the "Pinyin" setting is on and the tile is selected or was found free. The text should therefore be there for a ring tile under the same conditions as for a pointed one. What is missing is the moment at which to show it.

I could take that moment from `slotsChanged`, which probably also reports the slots the ring left and reached. The trouble is that the ring also moves when its tile leaves the board, and that can happen through a mouse click. A tip would then pop up beside a tile the player is not attending to. The key press itself says who is acting, so I start from the board's key and focus events instead.

An event filter sees a key press before the board handles it, so at that point `focusSlot()` still holds the old slot. The lookup has to come later, and a single-shot timer gives that. It also solves the second problem, a held arrow key, because every repeat starts the timer again and no tip shows until the ring rests. I choose 250 ms, which is long compared with usual repeat intervals and short enough to feel like an answer to the key.

This needs a timer and a note of which slot the ring's tip is on. Both belong together and neither concerns the pointer path, so I put them in a small file-local class, `FocusRingTips`, rather than widening `PinyinTips`. It is a `QObject` child of `PinyinTips`, installs its own filter on the board and uses the public `Show`, `Hide` and `shownSlot`. The class declaration in the header stays as it is. The helper needs no `Q_OBJECT` macro, since its timeout connection goes through a lambda.

Take the ring on slot 36 and a press of the right arrow that leads to slot 37, whose pinyin is "hǎo". Under the present lines nothing reacts to the key, and `shownSlot_` stays -1. Under the new lines the press hides any tip and starts the timer. The board then moves the ring, and 250 ms later `ShowRingTip` calls `Show(37)`. Both `shownSlot_` and `ringSlot_` are then 37.

If slot 37 is a tile that is not free and not selected, `PinyinTip` gives an empty text. `Show` hides the tip in that case, so reading `shownSlot()` back gives -1 and `ringSlot_` becomes -1 as well. I take the value from `shownSlot()` rather than from the slot I asked for, so when `Show` finds no pinyin the helper does not believe it has a tip on screen. With a held key, presses at 0, 40, 80, 120 and 160 ms give one tip at about 410 ms, on the tile where the ring stopped.

Arrow keys and the activating keys differ on purpose. An arrow key takes the ring away, so the old tip goes at once. At the edge of the board, where the ring cannot move, the tip goes and comes back after the delay, which I accept. Enter and Space usually leave the ring where it is, so I keep the tip and only look again after the delay. If the pair is removed, the existing `slotsChanged` connection hides the tip once the slot has no pinyin, and the timer then asks for the ring's new tile.

Focus matters at both ends. Tabbing onto the board puts the ring on a tile, so Tab and Backtab start the timer too. Other reasons, such as a mouse click or the window becoming active again, do not, because the player has not used the keyboard to get there. When the board loses focus the timer stops, and a tip that belongs to the ring is hidden. Without that, a tip window would float over whatever the player switched to.

The pointer has to win as soon as it is used. The existing `MouseMove` case already hides a tip when the pointer is not on `shownSlot_`, and that covers a ring tip unchanged. The helper additionally stops a pending timer and forgets its slot on pointer movement, a button press, the wheel or a tooltip request. A tip that the pointer now holds is therefore not taken away by a later loss of focus. Hiding the board clears the same state.

Pausing needs attention because it is often done from the keyboard, with a tip probably on screen. The model's header says that the board is covered until the resume, yet the constructor connects only `slotsChanged` and `boardDealt`, so a tip can stay beside a covered tile. I connect `pausedChanged` to hide the tip when `paused()` is true, whichever input showed it. `ShowRingTip` checks `paused()` as well, so a timer started just before the pause shows nothing.

A new deal needs a similar guard. `boardDealt` already hides the tip, but a timer that is still running would show one on the fresh board a moment later, for a key pressed on the old one. Connecting `boardDealt` to the timer's `stop` closes that. `ShowRingTip` also checks that the slot lies from 0 to `kSlotCount - 1`, since `focusSlot()` is -1 before the board ever had the focus.

Lifetime is simple but worth checking. The helper is destroyed with `PinyinTips`, which is itself a child of the board. A focus loss may arrive while the board is being torn down, so the `FocusOut` handling uses only the timer, the stored slot and `tips_`, and does not call into the board or the model. The helper's filter passes each event on through `QObject::eventFilter`, so the board still gets its keys and the tooltip request is still consumed where it is today.

Tests should give the board focus with "Pinyin" set, send an arrow key and wait past the delay, then compare `shownSlot()` with `focusSlot()`. Further cases should pin down that a second arrow press hides the tip immediately, that pausing hides a pointer tip as well as a ring tip, that a deal within the delay leaves no tip, and that clearing the focus removes a ring tip. One more should send a mouse move within the delay and expect no tip.

@@ -2,7 +2,8 @@
  * Sets the application's tooltip font and shows a pinyin tip beside a board tile. PinyinTips
  * filters the board's events: a tooltip request over a slot shows that slot's pinyin in a
  * frameless tooltip-style label placed by PinyinTipPlace. Moving off the slot, leaving, hiding, a
- * button press or the wheel hides it. The model's signals hide the tip when a board is dealt or
+ * button press or the wheel hides it. For the keyboard, FocusRingTips shows the same tip for the
+ * tile the focus ring rests on. The model's signals hide the tip when a board is dealt or paused or
  * the shown slot has no pinyin left. The label starts from QToolTip's font, so InstallGameTooltips
  * belongs before a PinyinTips is made.
  */
@@ -13,11 +14,14 @@
 #include "core/learn/tone_colours.h"
 #include "ui/board/board_widget.h"
 
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -72,6 +76,109 @@
     top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - tip.height()));
     return {left, top};
 }
+
+namespace {
+
+// How long the ring rests on a tile before its tip shows; the repeats of a held key start it again.
+constexpr int kRingTipDelayMs = 250;
+
+// Shows the tip of the tile the keyboard's focus ring is on. It watches the board beside
+// PinyinTips, its parent, and leaves the tip to the pointer as soon as that is used.
+class FocusRingTips : public QObject {
+public:
+    FocusRingTips(BoardWidget& board, const GameModel& model, PinyinTips& tips)
+        : QObject(&tips), board_(board), model_(model), tips_(tips)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kRingTipDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowRingTip(); });
+        // A key pressed on the old board shows nothing on the new one.
+        connect(&model_, &GameModel::boardDealt, &delay_, &QTimer::stop);
+        board_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &board_)
+            BoardEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BoardEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            KeyPressed(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                delay_.start();
+            break;
+        }
+        case QEvent::FocusOut:
+            // May come while the board is destroyed: neither board nor model is asked here.
+            delay_.stop();
+            if (ringSlot_ >= 0 && tips_.shownSlot() == ringSlot_)
+                tips_.Hide();
+            ringSlot_ = -1;
+            break;
+        case QEvent::ToolTip:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+            // The pointer takes over, or the board is gone from view.
+            delay_.stop();
+            ringSlot_ = -1;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The board handles the key only after this filter, so the ring's slot is read after the delay.
+    void KeyPressed(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            tips_.Hide();
+            delay_.start();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The ring mostly stays on its tile, so a tip on show stays too.
+            delay_.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ShowRingTip()
+    {
+        const int slot = model_.focusSlot();
+        if (!board_.hasFocus() || model_.paused() || slot < 0 || slot >= kSlotCount)
+            return;
+        // Show hides the tip when the tile has no pinyin to show; shownSlot is -1 then.
+        tips_.Show(slot);
+        ringSlot_ = tips_.shownSlot();
+    }
+
+    BoardWidget& board_;
+    const GameModel& model_;
+    PinyinTips& tips_;
+    QTimer delay_;
+    int ringSlot_ = -1;  // the slot whose tip the ring brought up, -1 for none
+};
+
+}  // namespace
 
 PinyinTips::PinyinTips(BoardWidget& board, const GameModel& model) : QObject(&board), board_(board), model_(model)
 {
@@ -97,6 +204,12 @@
             Hide();
     });
     connect(&model_, &GameModel::boardDealt, this, &PinyinTips::Hide);
+    // A paused board is covered, so no tile's pinyin stays beside it.
+    connect(&model_, &GameModel::pausedChanged, this, [this] {
+        if (model_.paused())
+            Hide();
+    });
+    new FocusRingTips(board_, model_, *this);  // deleted as a child of this object
 }
 
 PinyinTips::~PinyinTips() { delete label_; }
@@ -178,7 +291,7 @@
     }
     case QEvent::MouseMove:
         // Moving within the shown slot keeps the tip; moving to another slot or off the tiles
-        // hides it.
+        // hides it, also a tip the focus ring brought up.
         if (shownSlot_ >= 0 && board_.SlotAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != shownSlot_)
             Hide();
         break;
